The HTTP test fixture only understands request bodies announced by Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the fixture records the request with an empty body and leaves the chunk bytes in the buffer, where they get read as the start of another request. Tests of streamed uploads therefore see the wrong body and a phantom request. A chunked request should be recorded once, with its decoded body and any trailer fields among its headers. Chunk data that cannot be decoded should get a 400 and a closed connection, instead of being recorded. Requests with Content-Length must behave as they do now.

The fault is in `takeRequest`. It finds the header block, collects the header lines, and sets `contentLength` only when a line is named Content-Length. That variable starts at 0, and no other header has any influence on where the body ends. A chunked request normally carries no Content-Length at all, so the function treats it as a request without a body and returns true as soon as the header block is in.

A concrete input shows the damage. Take a POST to `/upload` whose only header is `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The blank line that ends the headers begins at index 49, so `bodyStart` is 53. With `contentLength` at 0, the body is empty and 53 bytes are removed. The 15 bytes of chunk data stay at the front of the buffer.

Those leftover bytes then do a second kind of harm. They contain `\r\n\r\n` themselves, so the next call of `takeRequest` accepts them as a whole request. Its first line is `5`, which gives the method `5` and an empty path, and the lines `hello` and `0` have no colon and are skipped. A test that counts requests sees one too many, and the phantom probably also uses up a queued response that was meant for a later request.

What I want is that `takeRequest` determines the end of the request from whichever framing the client chose. If the last transfer coding is `chunked`, the body is decoded chunk by chunk; otherwise Content-Length decides as before. Looking at the last coding matters because a value such as `gzip, chunked` is still delimited by chunks. In that case the fixture removes the chunk framing and hands over the gzip bytes as they are, which is what a test would want to compare.

For the same upload, the new code starts decoding at index 53. It reads the size 5, checks the line break behind `hello`, copies `hello`, reads the size 0 and then the empty line that ends the trailer section. The request ends at index 68, the body is `hello`, and all 68 bytes leave the buffer. If a pipelined request follows, it is still at the front, which is the property the present code already has for sized bodies.

Data can arrive in arbitrary pieces, so the decoder needs an answer for a body that is not all there yet. If the buffer ends after `5\r\nhel`, three data bytes are present while the chunk needs five plus its line break, and the decoder reports an incomplete request. `takeRequest` returns false without touching the buffer, and the next read parses again from the start. This repeats some work for a large upload in many pieces, but the header lines are already parsed again on each attempt, and for a test server I prefer that to keeping decoder state on the connection.

Chunked framing also introduces a case that does not exist today: bytes that can never become valid. A size line such as `xyz`, or a chunk whose data is not followed by `\r\n`, will not improve with more input. Treating it as incomplete would leave the client waiting until its own timeout, and the failing test would say nothing about the reason. So the decoder distinguishes three results: incomplete, complete and malformed.

The question is how `readFrom` learns about the third result, since `takeRequest` returns a bool. Changing its signature is not worth it, because the connection record already carries a suitable flag. `readFrom` returns early when `busy` is set, so the flag is certainly false when `takeRequest` is called. If `takeRequest` returns false with `busy` set, that can only mean a refusal is due. A comment has to state this on both sides, because the convention is not obvious from the bool alone.

For the refusal I send a 400 with an empty body and `Connection: close`, and then close the connection. Keeping it open would be wrong, because after broken chunk data there is no reliable place where the next request starts. The close must wait until the written bytes have gone out, which is exactly what the `CutShort` branch of `perform` already does with `disconnectFromHost` and a `deleteLater` on `disconnected`. I put those two steps into a small helper and use it in both places, so `CutShort` keeps its behaviour.

I do not route the refusal through `perform`, because `perform` counts each answer other than `NeverAnswer`. The malformed request is not recorded, so counting its answer would push `answerCount()` ahead of `requests().size()`. A logout test for the sync manager waits until the answer count has reached the number of requests, and an extra count could end such a wait one answer too early. The refusal therefore stays outside both figures, and the comment at the top of the file should say so.

The size line deserves some care. An extension after a semicolon is legal, so `5;name=value` must still give 5. `toInt` with base 16 would also accept a sign or a `0x` prefix, neither of which is valid in a chunk size, so I check that the characters are hexadecimal digits first. A number too large for an int makes `toInt` fail and counts as malformed. For a large size that does fit, I compare it with the bytes remaining in the buffer instead of adding it to the position, which avoids an integer overflow.

Trailer fields come after the last chunk and have the same shape as header lines. I append them to `request.headers` in the order received, so a test can read a checksum trailer through `request.header(...)` like any other field. The choice between the two framings is made before the trailers are read, so a trailer cannot alter it. Sharing one function for header and trailer lines also keeps the trimming and the rule about lines without a name identical for both.

The sized path should stay as it is, including its details. The last Content-Length still wins when there are several, a value that is not a number still counts as 0, and a request without the header still has no body. When a request carries both framings, the chunks decide, since the Content-Length would otherwise cut the stream at an arbitrary byte. That combination is the one case where a request with Content-Length gets a different result, and it is a chunked request in any reading.

Tests should pin the whole path down over a raw socket. The upload above must give exactly one recorded request with the body `hello`, including when it is written one byte at a time. A second request sent directly behind the chunks must be recorded on its own with the right method and path. A trailer should be readable by name, and a chunk size of `xyz` should produce a 400 and a disconnect while `requests()` stays empty and `answerCount()` stays at 0.

@@ -5,7 +5,10 @@
  * responseFor and hands it to perform, either at once or after a delay. The busy flag allows one
  * pending answer per connection, so later requests wait in the buffer until perform writes a full
  * answer and schedules another read. The two counters are kept apart from the request list and
- * count answers even when the client has already gone.
+ * count answers even when the client has already gone. A request body is delimited by its
+ * Content-Length or sent in chunks, which are decoded before the request is recorded. Chunks that
+ * cannot be decoded are refused with a 400 and the connection is closed; such a request is not
+ * recorded, and its refusal is not counted as an answer.
  */
 #include "httpfixture.h"
 
@@ -16,7 +19,119 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
+
+namespace {
+
+// What the bytes buffered for a request body amount to.
+enum class Framing {
+    Incomplete, // more bytes have to arrive
+    Complete,   // the whole body is in
+    Malformed,  // no further byte can turn this into a valid body
+};
+
+// Adds one "Name: value" line to the headers; a line without a name is skipped.
+void appendHeader(const QByteArray &rawLine, HttpFixture::RawHeaders &headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The body is chunked when that is the last transfer coding, as in
+// "Transfer-Encoding: gzip, chunked".
+bool isChunked(const HttpFixture::RawHeaders &headers)
+{
+    QByteArray lastCoding;
+    for (const auto &header : headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = header.second.mid(header.second.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, e.g. 26 for "1a;name=value"; -1 when there is no valid one.
+int chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toInt alone would also take a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the body that Content-Length announces, none without that header. On Complete, end is the
+// index behind the body.
+Framing readSizedBody(const QByteArray &buffer, int start, HttpFixture::Request &request, int &end)
+{
+    int contentLength = 0;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = header.second.toInt();
+    }
+    // e.g. a header block ending at index 40 with Content-Length 3 gives start 44, so at least 47
+    // bytes must be buffered.
+    if (buffer.size() < start + contentLength)
+        return Framing::Incomplete;
+    request.body = buffer.mid(start, contentLength);
+    end = start + contentLength;
+    return Framing::Complete;
+}
+
+// Decodes a chunked body, e.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields join the
+// request's headers. On Complete, end is the index behind the empty line that closes the body.
+Framing readChunkedBody(const QByteArray &buffer, int start, HttpFixture::Request &request, int &end)
+{
+    int position = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const int size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0)
+            return Framing::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must both be in. Nothing is added to size here, since a huge
+        // one would overflow.
+        if (size > buffer.size() - position - 2)
+            return Framing::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Framing::Malformed;
+        request.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields, usually none, up to an empty line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendHeader(line, request.headers);
+    }
+    end = position;
+    return Framing::Complete;
+}
+
+// Closes a socket the fixture no longer tracks, once everything written to it has gone out.
+void closeWhenWritten(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // The path roundTrip asks for; readFrom answers it without recording it.
 const QByteArray HttpFixture::RoundTripPath = QByteArrayLiteral("/.round-trip");
@@ -218,8 +333,19 @@
     if (it->busy)
         return;
     Request request;
-    if (!takeRequest(*it, request))
-        return;
+    if (!takeRequest(*it, request)) {
+        // Still not busy: the rest of the request has yet to arrive.
+        if (!it->busy)
+            return;
+        // Malformed: nobody can tell where a next request would start, so the connection closes
+        // after the refusal. perform is bypassed, which keeps answerCount() in step with
+        // requests().
+        m_connections.erase(it);
+        socket->disconnect(this);
+        socket->write("HTTP/1.1 400 " + reasonPhrase(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        closeWhenWritten(socket);
+        return;
+    }
     it->busy = true;
     // perform counts this answer, so both counters are wound back along with skipping the record.
     if (request.path == RoundTripPath) {
@@ -249,8 +375,9 @@
 
 bool HttpFixture::takeRequest(Connection &connection, Request &request)
 {
-    // Returns false and leaves the buffer alone until the header block and the whole announced
-    // body are in; the next read tries again.
+    // Returns false and leaves the buffer alone until the header block and the whole body are in;
+    // the next read tries again. A malformed body also returns false, but marks the connection
+    // busy, which tells readFrom to refuse it.
     const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
@@ -260,26 +387,20 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    int contentLength = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toInt();
-    }
+    for (int i = 1; i < lines.size(); ++i)
+        appendHeader(lines.at(i), request.headers);
     const int bodyStart = headerEnd + 4;
-    // e.g. a header block ending at index 40 with Content-Length 3 gives bodyStart 44, so at least
-    // 47 bytes must be buffered.
-    if (connection.buffer.size() < bodyStart + contentLength)
+    int requestEnd = bodyStart;
+    // Chunks take precedence over a Content-Length sent along with them.
+    const Framing framing = isChunked(request.headers)
+        ? readChunkedBody(connection.buffer, bodyStart, request, requestEnd)
+        : readSizedBody(connection.buffer, bodyStart, request, requestEnd);
+    if (framing == Framing::Malformed)
+        connection.busy = true;
+    if (framing != Framing::Complete)
         return false;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
     // Only this request's bytes are removed; a pipelined next request stays at the front.
-    connection.buffer.remove(0, bodyStart + contentLength);
+    connection.buffer.remove(0, requestEnd);
     return true;
 }
 
@@ -327,9 +448,8 @@
         socket->write(out);
         m_connections.erase(it);
         socket->disconnect(this);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Closes once the half that was written has gone out.
-        socket->disconnectFromHost();
+        // The client still gets the half that was written before the connection closes.
+        closeWhenWritten(socket);
         return;
     }
     if (response.action == Action::Trickle) {
